When a property list is loaded while notifications are held, listeners are not told which values the load changed. A change that was waiting to be announced is also lost if the loaded record carries no pending mark. Anything that mirrors the properties through a listener then keeps stale values after the release.

A load made during a hold should count like other held changes. On the final release, listeners should hear of each property, as found by id, whose value differs, is new to the list or was still waiting. A load with no hold should behave as it does today, and the stored format must not change.

Load gathers the records into a separate list named loaded and, once all of them are good, calls m_items.Swap(loaded) and returns 0. The comment above the swap says that listeners, owner and hold depth stay and that no listener is called. After the swap, the only pending marks in the list are those that came with the loaded items. Nothing compares the incoming values with the values they replace.

That matters most during a hold. The comment at the top says that listeners are called at once or when the last hold is released, and that a set made from inside a listener is only marked. A caller that holds, loads and releases would expect the same treatment for loaded values. Instead, the release finds only marks that were pending when the list was stored, and these say nothing about what the listeners of this list already know.

Take a list that holds id 1 with the value 1 and no mark, and an archive whose record for id 1 has the value 7 and a stored mark of 0. With the present lines, hold, load and release leave the property at 7 and no listener hears of it. With the new lines, the comparison before the swap finds 1 against 7 and sets m_nFlags to 1 on the loaded item. The release then has a marked item to announce, with the value 7.

The second case is less obvious. Suppose id 1 is set from 1 to 5 during the hold, so its item carries a mark, and the loaded record also has 5 with a stored mark of 0. The values are equal, so a comparison alone would find nothing to report. But the mark belongs to the old item, which is deleted when Load returns, and the listeners still know only 1. NeedsReport therefore returns TRUE whenever the current item has a non-zero m_nFlags, before it looks at the values.

I considered calling the listeners directly from Load. That would break the documented promise that a load calls no listener, and it would go against the hold that is in force. Marking is enough, because the release already knows what to do with marks. It also keeps coalescing intact: several loads and sets within one hold still leave a single mark on an item.

I also considered marking on every load, whatever the depth. At depth 0 no release is due, so the marks would wait for some unrelated later hold and be announced then, which would surprise callers that load quietly today. Testing m_nHold != 0 makes this something the caller chooses by taking a hold around Serialize. A load made from inside a listener also runs with the counter raised, so its changes are marked like a listener's own set, which is consistent with the comment at the top.

The comparison has to run before Swap, since afterwards m_items already holds the new items. It also has to run after the last record has been accepted, so that a failed load touches neither the items nor their marks. MarkLoadedChanges writes only to the loaded list and reads the current one. The helpers allocate nothing themselves, so they add no new way for a load to fail. Each loaded item needs a search by id in both lists, so the cost grows with the square of the item count, which is acceptable for lists that are probably short.

Ids need some care. An id that the current list does not hold has no earlier value, so its loaded item is marked as new. If an archive has two records with the same id, only the first is reachable by id. Marking the second would announce a value that no lookup returns, so MarkLoadedChanges skips an item unless loaded.Find returns that very item. A skipped item keeps whatever mark it was stored with, as today. An id that disappears with the load has no value to pass to OnPropertyChanged, so it is not announced.

Two existing rules carry over unchanged. A value of type 44 never compares equal, so a loaded one is always marked, just as setting one always counts as a change. ClearPending remains the way to discard marks: Composition.cpp already calls it on its properties, and a caller that loads during a hold but wants silence can do the same before the release. I extend its comment to say so, and I describe the hold behaviour above Serialize. The record layout is untouched, because the extra marks are set in memory only after decoding.

A test should load a different value, an equal value and a new id within one hold, and expect no call before the release and then calls for the different value and the new id only. A second test should set a value, load an equal unmarked one and still expect one call. A third should load at depth 0 with unmarked records, follow it with a hold and a release, and expect no calls. A truncated archive loaded during a hold should leave the existing items and their marks as they were.

@@ -5,7 +5,8 @@
  * or when the last hold is released. Notification raises the same hold counter, so a set made from
  * inside a listener is only marked. Copying an item reopens a locked one, and loading does the
  * same. Storing writes a count and fixed-size records, and loading builds a separate list that
- * replaces the current one only when every record was good.
+ * replaces the current one only when every record was good. A load made during a hold marks the
+ * items it changes, so that the release announces them like held sets.
  */
 #include "Win32/Imaging/PropertyList.h"
 
@@ -77,6 +78,35 @@
     return 0;
 }
 
+// TRUE when listeners have to hear of the loaded `item`, which is about to replace `current`, the
+// item held under the same id so far (null when the list held none).
+BOOL NeedsReport(const CPropertyItem& item, const CPropertyItem* current)
+{
+    // A new id has no earlier value to compare with.
+    if (!current)
+        return TRUE;
+    // The mark of the current item is deleted with it, so a change that still waits for the
+    // release is carried over even when the loaded value is the same.
+    if (current->m_nFlags != 0)
+        return TRUE;
+    return *current != item;
+}
+
+// Marks the items of `loaded` that differ from what `current` holds under their ids. Marks that
+// came with the records stay set.
+void MarkLoadedChanges(CPropertyItemList& current, CPropertyItemList& loaded)
+{
+    for (INT i = 0; i < loaded.GetCount(); ++i) {
+        CPropertyItem* item = loaded.GetAt(i);
+        // A later item with a repeated id is not reached by id, so its value must not be
+        // announced as the value of that property.
+        if (loaded.Find(item->m_nId) != item)
+            continue;
+        if (NeedsReport(*item, current.Find(item->m_nId)))
+            item->m_nFlags = 1;
+    }
+}
+
 } // namespace
 
 CPropertyItem::CPropertyItem(INT id, const CTaggedValue& value, INT state)
@@ -329,8 +359,9 @@
     return TRUE;
 }
 
-// Held changes whose marks are dropped here are not announced by a later flush; the values
-// themselves stay.
+// Held changes whose marks are dropped here, those of a load included, are not announced by a later
+// flush; the values themselves stay. A caller that loads during a hold and wants no announcement
+// calls this before the release.
 void CPropertyList::ClearPending()
 {
     for (INT i = 0; i < m_items.GetCount(); ++i)
@@ -373,6 +404,10 @@
     --m_nHold;
 }
 
+// Loading calls no listener itself. To have the changes of a load announced, hold notifications
+// around it: the last release then reports each property whose value the load changed or added,
+// and those that were already waiting and are still in the list. Properties that the load drops
+// are not reported, since they have no value left to pass on.
 INT CPropertyList::Serialize(CGfxArchive& archive)
 {
     return archive.IsLoading() ? Load(archive) : Store(archive);
@@ -417,9 +452,13 @@
         if (!loaded.Append(item))
             return kErrAllocation;
     }
+    // Compared before the swap, while the current values and marks are still in place. At depth 0
+    // no release is due that would announce the marks, so such a load adds none.
+    if (m_nHold != 0)
+        MarkLoadedChanges(m_items, loaded);
     // The old items move into `loaded` and are deleted on return, so item pointers obtained before
     // a successful load become invalid. Listeners, owner and hold depth stay, and no listener is
-    // called.
+    // called here; marked items wait for the release.
     m_items.Swap(loaded);
     return 0;
 }
